The capture tests leave part of the documented contract unchecked. Sound is checked for whole sample frames only as a joined total, and only the last picture's width is looked at. A source that is opened again, or read on after an interrupt, is not followed up with pictures, and most refused settings are tried on a source that is already closed. Please cover these cases, pictures in every size the test pattern offers, and the audio input's sample shapes across openings. Recording relies on these promises, and a regression could pass unnoticed today. The existing checks must stay.

The tests drive the source through `take`, which keeps the picture times, the joined sound, the last item and a flag for detail. Whatever `take` does not keep, no test built on it can check afterwards. Two things get lost there: the size of each picture and the boundaries between pieces of sound. That is the first cause of the gaps, so I start with what `take` collects.

The sound check shows the loss best. Its comment says that the tone comes in pieces of whole sample frames each, but the check takes the remainder of `t.sound.size()`, which is the joined total. With two channels of 16 bits, `frameBytes` is 4. Two pieces of 1102 bytes each join to 2204 bytes, which is 551 frames exactly, so the present check passes. Yet 1102 leaves a remainder of 2, so both pieces would have split a frame.

With the byte count of each piece kept in `pieces`, the same input gives a remainder of 2 for either piece, and the test fails where it should. The header promises whole sample frames for the piece that `sound()` holds, so this check asks for nothing beyond the contract. I keep the check on the total as well, since the duration is computed from that total.

Pictures have the same weakness. After ten pictures, `source.picture().width()` describes only the tenth. If the first nine were 320 pixels wide and the tenth 160, that line would still pass. Recording the size beside each time lets the test compare all ten with 160 by 120. The existing width check stays, because it looks at what the source holds after the loop has finished.

Next come the openings. `pictureTimeUs()` is documented as counting from the first picture of this opening, so a source opened again has to start at 0. A clock carried over from the previous opening would break that promise, and a recorder would probably place its second recording late. I want one source opened, opened again in another size without a close between, and then closed and opened a third time.

At 25 pictures a second, the step is 40000 µs. Five pictures from the first opening are stamped 0, 40000, 80000, 120000 and 160000. If the second opening carried the clock on, its first picture would be stamped 200000 or later, where the test expects 0. Changing the size to 320 by 240 at the second opening also exposes a picture buffer that keeps its old dimensions.

Several tests need the same small settings and the same checks on count, size and time, so I put both into the anonymous namespace. The settings ask for no sound, and the shared check therefore also requires that no sound arrived. That pins down the meaning of `audio` being false at no extra cost. The check uses `ASSERT_EQ` on the vector sizes before it indexes them, so a short run fails cleanly and cannot read past the end.

The list of formats is a promise too: a size offered there should be a size that opens. I go through what `CaptureSource::formats` returns and do not write the sizes out again, so a size added to the pattern later is covered automatically. The list is first asserted to be non-empty, since an empty one would let the loop pass without checking anything. Three pictures per size are enough to see size and timing without making the test slow.

An interrupted read is only half of the story if nothing is read afterwards. I take three pictures, interrupt, expect `Nothing`, clear the interrupt and take three more. The later pictures must have times after the earlier ones and still lie on the 40000 µs grid. I do not require the first of them to be exactly 120000, because the header does not say whether an interrupted read may lose a picture. That test uses the endless pattern, so the `stop-after=0.2` setting cannot cut it short.

The loop over bad settings has a subtler gap. Its comment says that a failed open leaves the source closed even though it was open before. A refusal closes the source, however, so only the first row can start from an open one. Every later row finds the source closed already, and `EXPECT_FALSE(source.isOpen())` then holds even if that particular refusal never closes anything.

Opening the pattern with the good settings at the top of each row makes the comment true for all of them. Suppose the refusal of a bad channel count returned early and left the old device running. Under the present lines, `isOpen()` is false anyway because of the row before, and the test passes. Under the new lines, `isOpen()` would be true and the test would fail. I prefer this to a fresh source per row, since a fresh source would be closed from the start and hide the same fault.

The unknown device deserves the same treatment. It is tried right after the loop, when the source is closed, and only the return value and the error text are checked. I open the pattern first and then require that the source is closed after the refusal. The good device must then open once more and give a picture, which shows that a failed opening does no lasting harm. The pattern there stops after 0.2 s, so I ask for only one picture.

For `AudioIn`, the header says that `open` closes a device open before and that `frameBytes()` is 0 when closed. A separate test opens the `null` device four times in a row without closing it, going through one and two channels at 8 and 16 bits. The expected frame sizes are 1, 2, 2 and 4 bytes. Each shape is read with a buffer of 403 bytes, which is not a multiple of 2 or 4, so alignment is really exercised for the wider shapes. The two refused openings in the existing test also gain a check that the input is closed after them.

I leave the contents of the recorded sound alone, because the tests have no ground for expecting particular samples from the `null` device. All the expectations come from the headers or from checks the tests already make, so they should hold for the program as it stands. The opening comment has to be brought up to date as well, since it lists what `take` collects and what the tests cover. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Tests the capture layer with its built-in test pattern device, which is listed only when
  * KINOVANTA_CAPTURE_TEST is set. A `take` helper drives `CaptureSource::read` in a loop until
  * enough pictures arrive, a deadline passes or the source reports something other than a picture,
- * sound or nothing. It collects picture times, sound bytes and whether a picture had detail. The
- * tests check the listing and formats, picture timing and audio amounts, the end of a stream that
- * stops on its own, interrupting a read, refusal of bad settings and an unknown device, and the
- * audio input's frame-aligned reads and device naming.
+ * sound or nothing. It collects picture times and sizes, the sound and the bytes of each piece of
+ * it, and whether a picture had detail. The tests check the listing and formats, pictures in every
+ * size offered, picture timing and audio amounts, the restart of the clock with each opening, the
+ * end of a stream that stops on its own, interrupting a read and going on after it, refusal of bad
+ * settings and an unknown device by an open source, and the audio input's sample shapes,
+ * frame-aligned reads and device naming.
  */
 #include "platform/CaptureSource.h"
 
@@ -27,9 +29,12 @@
   return {};
 }
 
-// Reads until `pictures` pictures came (or the source stops); returns their times and the sound.
+// Reads until `pictures` pictures came (or the source stops); returns their times and sizes and
+// the sound, joined and as the bytes of each piece.
 struct Taken {
   std::vector<int64_t> times;
+  std::vector<QSize> sizes;       // one for each entry of times
+  std::vector<qsizetype> pieces;  // bytes of each piece of sound
   QByteArray sound;
   CaptureSource::Item last = CaptureSource::Item::Nothing;
   bool patterned = false;  // a picture was not one flat colour
@@ -46,16 +51,38 @@
     if (t.last == CaptureSource::Item::Picture) {
       t.times.push_back(source.pictureTimeUs());
       const TBitmap& p = source.picture();
+      t.sizes.push_back(QSize(p.width(), p.height()));
       // A flat picture would have equal top-left and centre pixels, so one difference over all
       // pictures marks the output as patterned.
       t.patterned = t.patterned || p.pixel(0, 0) != p.pixel(p.width() / 2, p.height() / 2);
     } else if (t.last == CaptureSource::Item::Sound) {
+      t.pieces.push_back(source.sound().size());
       t.sound += source.sound();
     } else if (t.last != CaptureSource::Item::Nothing) {
       break;
     }
   }
   return t;
+}
+
+// Settings for small pictures 40000 µs apart, without sound.
+CaptureSettings smallPictures() {
+  CaptureSettings s;
+  s.size = QSize(160, 120);
+  s.framesPerSecond = 25;
+  return s;
+}
+
+// Checks the first `count` pictures of an opening at 25 frames per second without sound: all of
+// `size`, stamped from 0 in steps of 40000 µs, and no sound among them.
+void expectPicturesFromZero(const Taken& t, size_t count, QSize size) {
+  ASSERT_EQ(t.times.size(), count);
+  ASSERT_EQ(t.sizes.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(t.times[i], int64_t(i) * 40000) << "picture " << i;
+    EXPECT_EQ(t.sizes[i], size) << "picture " << i;
+  }
+  EXPECT_TRUE(t.pieces.empty());
 }
 
 }  // namespace
@@ -101,8 +128,11 @@
     for (size_t i = 0; i < t.times.size(); ++i) EXPECT_EQ(t.times[i], int64_t(i) * 40000);
     EXPECT_TRUE(t.patterned);
     EXPECT_EQ(source.picture().width(), 160);
+    for (const QSize& size : t.sizes) EXPECT_EQ(size, QSize(160, 120));
     // Ten pictures span 0.4 s; the tone comes in pieces of its own, whole sample frames each.
     const int frameBytes = f.channels * f.bits / 8;
+    // Split frames could still add up to a whole number of them, so each piece is checked too.
+    for (const qsizetype bytes : t.pieces) EXPECT_EQ(bytes % frameBytes, 0);
     EXPECT_EQ(t.sound.size() % frameBytes, 0);
     const double seconds = double(t.sound.size()) / frameBytes / f.rate;
     // The bounds of 0.2 to 0.6 s around the 0.4 s of pictures allow sound to run ahead of or lag
@@ -110,6 +140,60 @@
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds, 0.6);
   }
+}
+
+TEST(CaptureSource, EverySizeTheTestPatternOffersGivesPicturesOfThatSize) {
+  kvtest::ScopedEnv on("KINOVANTA_CAPTURE_TEST", "1");
+  const CaptureDevice device = testPattern();
+  const std::vector<CaptureFormat> formats = CaptureSource::formats(device);
+  ASSERT_FALSE(formats.empty());
+  for (const CaptureFormat& format : formats) {
+    for (const QSize& size : format.sizes) {
+      CaptureSource source;
+      CaptureSettings s = smallPictures();
+      s.format = format.name;
+      s.size = size;
+      ASSERT_TRUE(source.open(device, s)) << source.lastError().toStdString();
+      EXPECT_EQ(source.pictureSize(), size);
+      expectPicturesFromZero(take(source, 3), 3, size);
+    }
+  }
+}
+
+TEST(CaptureSource, EachOpeningCountsItsPictureTimesFromZero) {
+  kvtest::ScopedEnv on("KINOVANTA_CAPTURE_TEST", "1");
+  CaptureSource source;
+  CaptureSettings s = smallPictures();
+  ASSERT_TRUE(source.open(testPattern(), s)) << source.lastError().toStdString();
+  expectPicturesFromZero(take(source, 5), 5, s.size);
+
+  // Opened again in another size, without a close between.
+  s.size = QSize(320, 240);
+  ASSERT_TRUE(source.open(testPattern(), s)) << source.lastError().toStdString();
+  EXPECT_EQ(source.pictureSize(), s.size);
+  expectPicturesFromZero(take(source, 5), 5, s.size);
+
+  source.close();
+  EXPECT_FALSE(source.isOpen());
+  ASSERT_TRUE(source.open(testPattern(), s)) << source.lastError().toStdString();
+  expectPicturesFromZero(take(source, 3), 3, s.size);
+}
+
+TEST(CaptureSource, ReadingGoesOnOnceAnInterruptIsCleared) {
+  kvtest::ScopedEnv on("KINOVANTA_CAPTURE_TEST", "1");
+  CaptureSource source;
+  ASSERT_TRUE(source.open(testPattern(), smallPictures())) << source.lastError().toStdString();
+  const Taken before = take(source, 3);
+  ASSERT_EQ(before.times.size(), 3u);
+  source.interrupt();
+  EXPECT_EQ(source.read(), CaptureSource::Item::Nothing);
+  EXPECT_TRUE(source.isOpen());
+  source.clearInterrupt();
+  // The clock of the opening runs on: later pictures, still on its 40000 µs steps.
+  const Taken after = take(source, 3);
+  ASSERT_EQ(after.times.size(), 3u);
+  EXPECT_GT(after.times.front(), before.times.back());
+  for (const int64_t time : after.times) EXPECT_EQ(time % 40000, 0);
 }
 
 TEST(CaptureSource, AnUnpluggedPatternEndsAndBadSettingsAreRefused) {
@@ -143,6 +227,8 @@
     wrong.rate = b.rate;
     wrong.channels = b.channels;
     wrong.bits = b.bits;
+    // The refusal of the row before closed the source, so each row opens it anew.
+    ASSERT_TRUE(source.open(testPattern(), s));
     // A failed open leaves the source closed, even though it was open before, and sets a message.
     EXPECT_FALSE(source.open(testPattern(), wrong));
     EXPECT_FALSE(source.isOpen());
@@ -150,9 +236,14 @@
   }
   CaptureDevice missing{QStringLiteral("gone"), QStringLiteral("1.0.0"),
                         QStringLiteral("/dev/kv-no-such-camera")};
+  ASSERT_TRUE(source.open(testPattern(), s));
   EXPECT_FALSE(source.open(missing, s));
+  EXPECT_FALSE(source.isOpen());
   // The error text names the device path that could not be opened.
   EXPECT_TRUE(source.lastError().contains(QStringLiteral("/dev/kv-no-such-camera")));
+  // After the refusals the same source still opens a good device and reads from it.
+  ASSERT_TRUE(source.open(testPattern(), s));
+  EXPECT_EQ(take(source, 1).times.size(), 1u);
 }
 
 TEST(AudioIn, RecordsFromTheNamedDeviceInWholeSampleFrames) {
@@ -171,7 +262,9 @@
 
   // 24-bit samples are refused as a format, and an unknown device is refused as a device.
   EXPECT_EQ(in.open(QStringLiteral("null"), 11025, 1, 24), AudioOutResult::BadFormat);
+  EXPECT_FALSE(in.isOpen());
   EXPECT_EQ(in.open(QStringLiteral("kv-no-such-device"), 11025, 1, 8), AudioOutResult::NoDevice);
+  EXPECT_FALSE(in.isOpen());
   {
     kvtest::ScopedEnv device("KINOVANTA_CAPTURE_AUDIO_DEVICE", "null");
     EXPECT_EQ(AudioIn::deviceName(), QStringLiteral("null"));
@@ -180,3 +273,27 @@
   // With the variable unset, the device name falls back to "default".
   EXPECT_EQ(AudioIn::deviceName(), QStringLiteral("default"));
 }
+
+TEST(AudioIn, EachOpeningReplacesTheSampleShapeOfTheOneBefore) {
+  AudioIn in;
+  EXPECT_FALSE(in.isOpen());
+  EXPECT_EQ(in.frameBytes(), 0);
+  const struct {
+    int rate, channels, bits, frameBytes;
+  } shapes[] = {{11025, 1, 8, 1}, {22050, 2, 8, 2}, {22050, 1, 16, 2}, {44100, 2, 16, 4}};
+  for (const auto& shape : shapes) {
+    // No close between: open itself closes the device open before.
+    ASSERT_EQ(in.open(QStringLiteral("null"), shape.rate, shape.channels, shape.bits),
+              AudioOutResult::Ok);
+    EXPECT_TRUE(in.isOpen());
+    EXPECT_EQ(in.frameBytes(), shape.frameBytes);
+    uint8_t buffer[403];
+    const int64_t n = in.read(buffer, sizeof buffer);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 403);
+    EXPECT_EQ(n % shape.frameBytes, 0);
+  }
+  in.close();
+  EXPECT_FALSE(in.isOpen());
+  EXPECT_EQ(in.frameBytes(), 0);
+}
